When a waiting transfer starts, adding it as a running transfer leaves its waiting row in the list, so the same transfer shows twice. If the list is already full, the running row is not added at all and the transfer still looks as if it were waiting. A transfer that starts should replace its own waiting row, even in a full list, so the user sees its real state.

`add_transfer_in_progress` never asks whether the id already has a row. It checks `row_count_` against `max_rows`, then builds a `TransferInProgress` widget. The activity view adds both running and waiting transfers to this list, so one id can pass through both kinds during its life. Whether the view always deletes the waiting row before it announces the start still has to be checked. The list should not depend on that order, because it holds the ids and types needed to handle the step itself.

Two inputs show the problem. Suppose the list holds one waiting row with id 7, and `add_transfer_in_progress` is called for id 7. At present `row_count_` is 1, the limit check passes, and a second row with id 7 appears beside the first. With the new step the waiting row goes first, and one running row remains. Now suppose there are 49 running rows and one waiting row with id 60, so `row_count_` equals `max_rows`, which is 50. Today the function returns at once and id 60 keeps its waiting row. With the new step the count falls to 49, the check passes, and the running row brings the count back to 50. This is why the replacement has to come before the limit check.

I use `delete_transfer` for the removal instead of taking the item out inside the add function. The header says that `row_count_` is changed only by `add_row()` and `delete_transfer()`, and I want that to stay true. The lookup can be a file-local function, since `row()` and `count()` are public, so the class declaration does not change. `delete_transfer` acts on the first row with the id, so the helper must judge that same row and stop there. If that first row is already running, the helper returns false and nothing is deleted. A repeated start for a running id therefore behaves as it does now, and a running row is never thrown away by this step.

When the waiting row is the only one, deleting it probably shows the tab's empty label for a moment, until the new row hides it again. Both happen within the same call, before control returns to the event loop, so I expect no flicker. The comment on the limit also needs a small correction: a transfer is dropped there only when it had no waiting row to replace, because replacing one always frees a place.

A test should add a waiting row and start the same id, then expect `row_count()` to be 1 and the type of `row(0)` to be `in_progress`. A second test should fill the list to `max_rows` with one waiting row among the others, start that one, and expect the count to stay at 50 with no waiting row left. It is also worth pinning that a start for an unrelated id leaves a waiting row alone, and that a new id is still dropped when the list is full.

@@ -11,6 +11,22 @@
 #include "gui/activity/transferrows.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the transfer is shown as waiting. Only the first row with the id is judged, as that is
+// the one delete_transfer() would remove: when it is a running row, the answer is false.
+bool is_shown_waiting(const TolvaneTransfersList& list, unsigned int id)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const TolvaneTransfersListItem* line = list.row(index);
+        if (line->id() == id)
+            return line->type() == TolvaneTransfersListItem::in_standby;
+    }
+    return false;
+}
+
+} // namespace
 
 TolvaneTransfersListItem::TolvaneTransfersListItem(unsigned int id, transfertype type)
     : QListWidgetItem(nullptr, QListWidgetItem::UserType), type_(type), id_(id)
@@ -75,8 +91,13 @@
                                                     const std::string& speed_text,
                                                     const std::string& eta_text, bool paused)
 {
-    // Beyond the limit the transfer is dropped, not queued; later updates or deletions for its id
-    // find no row and do nothing.
+    // A waiting transfer that starts gives up its waiting row, so that it is not shown twice. This
+    // comes before the limit is checked: in a full list the running row takes the place that the
+    // waiting one leaves.
+    if (is_shown_waiting(*this, id))
+        delete_transfer(id);
+    // Beyond the limit a transfer that had no waiting row is dropped, not queued; later updates or
+    // deletions for its id find no row and do nothing.
     if (row_count_ >= max_rows)
         return;
     auto* widget = new TransferInProgress(id, path, size_text, direction, paused);
